When a scripted dialog test goes wrong, the failure hardly helps. If the next scripted step is of the wrong kind, the message says only that the script expected something else, and leftover steps are reported as a bare count. The author then has to replay the test by hand to find which line of the script is out of step. Failures should name the scripted step that did not fit and list the leftover steps in order, in terms the test author wrote. Failures about message boxes should also show which buttons the box offered. Answers and pass or fail results stay as they are.

The desk answers the program from a queue of steps, and its value in a failing test depends on how well it explains the point where script and program part ways. At the moment it explains only one side. The program's side is described with the box title and text, while the script's side is reduced to a fixed phrase or a number.

The first place is the kind check in `take`. When the step is neither a `Cancel` nor a `T`, the failure reads "the program showed", then `what`, then "where the script expected something else". The step itself is in a local variable at that moment, so the information is there and is simply not printed.

The second place is the destructor. It expects `m_script` to be empty and otherwise prints `m_script.size()` followed by "scripted answer(s) never asked for". With a script of several similar answers, a count does not say whether the program skipped a question in the middle or stopped early. The deque still holds the remaining steps in order, so it can list them.

The third place is the description of message boxes. `showmsg` and `showmsgWith` build the same string from title and text, and neither includes `buttons`, nor `extra` in the second case. Whether a box offers Yes and No or only OK is often what tells the author which answer belongs there, so the description should carry it.

Take a test that queues `answerFile("/w/new.c")` while the program first calls `showmsg` with title "Editor", text "Save changes?" and `ButtonsYesNoCancel`. Under the present lines the failure is: the program showed message box "Editor": Save changes? where the script expected something else. Under the new lines it is: the program showed message box "Editor": Save changes? [Yes, No, Cancel] where the script expected answerFile("/w/new.c"). The missing `answerBox` is then obvious. In both cases `showmsg` returns `AnswerCancel`.

For leftovers, suppose a desk is destroyed with `cancelDialog()` and `answerBox(AnswerNo)` still queued. Today the message is "2 scripted answer(s) never asked for". With the new lines the same sentence is followed by two indented lines, `cancelDialog()` and then `answerBox(AnswerNo)`. I keep the count and the wording in front of the list, because the sentence is still correct and is a useful summary.

I describe a step by the call that queued it, not by the name of its struct. A test author writes `answerOpen` or `answerError` and never sees `OpenedFile` or `ErrorOk` in the script, and the spelled call can be searched for in the test. Answers are printed with their enumerator names for the same reason: `AnswerYes` is immediately clear, while 6 has to be looked up in the enum. A value outside the enum falls back to its number.

The obvious home for the description would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation. A free function cannot name `ErrorOk`, `Cancel`, `ButtonAnswer` and `SaveAnswer` directly, because they are private to the class. I therefore write the visitor as a small class template that receives those four types as parameters. The destructor and `take` are members, so they may supply them.

Another option is to switch on the index of the variant. That would tie the text to the order of the alternatives, and reordering them would silently mislabel steps. With a visitor, `std::visit` refuses to compile if an alternative has no overload, so a new kind of step cannot be forgotten. The weak point is the order of the template arguments: `ErrorOk` and `Cancel` are both empty, so swapping them would compile and give the wrong words. Naming the parameters exactly like the private types keeps the two uses easy to check.

I also consider making the desk reject an answer that the box does not offer, such as `AnswerYes` to an OK box. That is a new rule and not a clearer message, and existing tests may depend on the present leniency. Showing the buttons gives the reader most of the benefit without changing which tests pass.

Some values need care in the text. `QColor::name()` returns a normal-looking black for an invalid colour, so an invalid one is described in words. A font step shows the family and the colour, which should be enough to recognise it in a script. An empty path appears as a pair of quotes, so it stays noticeable. For `ButtonsYesNoDefaultNo` the description marks No as the default, since that is its only difference from `ButtonsYesNo`. An unknown button kind is reported with its number.

The extra caption of `showmsgWith` follows the standard buttons inside the brackets, exactly as the program passes it, including any "&". When the caption is empty nothing is appended, which also lets `showmsg` share the helper by passing an empty `QString`. The part of the description before the bracket keeps its present form. Because the description is built before `take` runs, any other failure that `take` reports for a box will show the buttons too.

Control flow is untouched. A `Cancel` still returns before the kind check, so `cancelDialog()` can appear in the leftover list but never as the step that did not fit. The mismatch branch still returns false, and the destructor's expectation still has the same condition. For an empty script the loop adds nothing and the check passes as it does now. The comment at the top gains a sentence about the messages, and the destructor's comment has to mention the list as well as the count.

A test can pin this down with gtest's support for expecting non-fatal failures. One case should queue `answerFile` and call `showmsg`, then look for both the bracketed buttons and the `answerFile` call with its path. Another should destroy a desk with two different steps queued and check that both appear in script order. A third should use `showmsgWith`, to confirm that the extra caption comes last. It is also worth checking that the box still returns `AnswerCancel` after a mismatch. Callers such as `desk.answerBox(AnswerYes)` and `desk.answerSave` with a path and a filter need no change; only the text of a failure differs for them.

@@ -5,7 +5,8 @@
  * cancelled value. An empty script or a step of the wrong kind adds a gtest failure and also reads
  * as cancelled. Open and save dialogs first look for their own fuller step (OpenedFile,
  * SaveAnswer) before falling back to a plain path, and the destructor fails the test if steps
- * remain.
+ * remain. Failure messages spell a step as the call that queued it, and show the buttons that a
+ * message box offered.
  */
 #include "ScriptedDesk.h"
 
@@ -15,10 +16,83 @@
 
 using namespace kelvane::common;
 
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An invalid colour is said in words, since its name() reads like a plain black.
+std::string colorWords(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "invalid colour";
+}
+
+// The enumerator a test writes for answer, or the bare number when there is none.
+std::string answerWords(int answer) {
+    switch (answer) {
+    case AnswerOk: return "AnswerOk";
+    case AnswerCancel: return "AnswerCancel";
+    case AnswerAbort: return "AnswerAbort";
+    case AnswerRetry: return "AnswerRetry";
+    case AnswerIgnore: return "AnswerIgnore";
+    case AnswerYes: return "AnswerYes";
+    case AnswerNo: return "AnswerNo";
+    case AnswerExtra: return "AnswerExtra";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string buttonWords(int buttons) {
+    switch (buttons) {
+    case ButtonsOk: return "OK";
+    case ButtonsOkCancel: return "OK, Cancel";
+    case ButtonsRetryCancel: return "Retry, Cancel";
+    case ButtonsYesNo: return "Yes, No";
+    case ButtonsYesNoCancel: return "Yes, No, Cancel";
+    case ButtonsAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case ButtonsYesNoDefaultNo: return "Yes, No (default)";
+    default: return "unknown button kind " + std::to_string(buttons);
+    }
+}
+
+// A message box as failures describe it: title, text and the buttons it offered, extra last.
+std::string boxWords(const QString& text, const QString& title, int buttons, const QString& extra) {
+    std::string words = "message box " + quoted(title) + ": " + text.toStdString();
+    words += " [" + buttonWords(buttons);
+    if (!extra.isEmpty()) words += ", " + extra.toStdString();
+    return words + "]";
+}
+
+// Visitor that spells a step as the call that queued it. The desk's own step types are private, so
+// its members pass them in, in the order of these parameters.
+template <typename ErrorOk, typename Cancel, typename ButtonAnswer, typename SaveAnswer> struct StepWords {
+    std::string operator()(const ErrorOk&) const { return "answerError()"; }
+    std::string operator()(const Cancel&) const { return "cancelDialog()"; }
+    std::string operator()(const ButtonAnswer& step) const {
+        return "answerBox(" + answerWords(step.answer) + ")";
+    }
+    std::string operator()(const SaveAnswer& step) const {
+        return "answerSave(" + quoted(step.typed) + ", " + std::to_string(step.filter) + ")";
+    }
+    std::string operator()(const OpenedFile& step) const {
+        return "answerOpen(" + quoted(step.path) + ", " + std::to_string(step.filterIndex) + ")";
+    }
+    std::string operator()(const QString& path) const { return "answerFile(" + quoted(path) + ")"; }
+    std::string operator()(const QColor& color) const { return "answerColor(" + colorWords(color) + ")"; }
+    std::string operator()(const FontChoice& step) const {
+        return "answerFont(" + quoted(step.font.family()) + ", " + colorWords(step.color) + ")";
+    }
+};
+
+} // namespace
+
 ScriptedDesk::~ScriptedDesk() {
-    // Leftover steps mean the program asked fewer questions than the test scripted; the count goes
-    // into the failure message.
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) never asked for";
+    // Leftover steps mean the program asked fewer questions than the test scripted; the failure
+    // message gives their count and then lists them in script order, one to a line.
+    std::string leftover;
+    for (const Step& step : m_script)
+        leftover += "\n  " + std::visit(StepWords<ErrorOk, Cancel, ButtonAnswer, SaveAnswer>{}, step);
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) never asked for" << leftover;
 }
 
 void ScriptedDesk::answerBox(int answer) {
@@ -60,7 +134,8 @@
     // Cancel fits every kind of call and adds no failure.
     if (std::holds_alternative<Cancel>(step)) return false;
     if (!std::holds_alternative<T>(step)) {
-        ADD_FAILURE() << "the program showed " << what << " where the script expected something else";
+        ADD_FAILURE() << "the program showed " << what << " where the script expected "
+                      << std::visit(StepWords<ErrorOk, Cancel, ButtonAnswer, SaveAnswer>{}, step);
         return false;
     }
     *value = std::get<T>(step);
@@ -73,7 +148,7 @@
     boxes.append(Box{text, title, icon, buttons, sound, false, QString()});
     ButtonAnswer answer{AnswerOk};
     // An empty script, a wrong step and Cancel all give AnswerCancel.
-    if (!take("message box \"" + title.toStdString() + "\": " + text.toStdString(), &answer))
+    if (!take(boxWords(text, title, buttons, QString()), &answer))
         return AnswerCancel;
     return answer.answer;
 }
@@ -82,7 +157,7 @@
                               const QString& extra) {
     boxes.append(Box{text, title, icon, buttons, sound, false, extra});
     ButtonAnswer answer{AnswerOk};
-    if (!take("message box \"" + title.toStdString() + "\": " + text.toStdString(), &answer))
+    if (!take(boxWords(text, title, buttons, extra), &answer))
         return AnswerCancel;
     return answer.answer;
 }
